ConvertPathToPolygon goes wrong when neighbouring centre-line points coincide. A point repeated at a bend cuts the corner off. One repeated at an end makes the extension run along y instead of along the path. Three or more points all at one place give a crossed outline with path type 2. A negative extension that pulls an end exactly onto the next of several points disturbs the outline in the same way.

Such paths should get the outline they would have without the repeats, still with 2n + 1 vertices. Other paths must keep their present outlines.

ConvertPathToPolygon builds one Segment for each neighbouring pair of centre-line points and joins the offsets at the inner points. That works while each pair has a direction. When a point is repeated, the pair between the two copies has length zero, and the comment above MakeSegment says what happens: the segment falls into class 3, which Segment documents as down. The path is therefore treated as if it turned downwards for a moment at that spot.

At a bend this spoils the corner. Take the centre line (0, 0), (100, 0), (100, 0), (100, 100) with width 10 and path type 0, so h is 5. Under the present lines the right side comes out as (0, -5), (95, -5), (105, 0), (105, 100). The outer corner (105, -5) is missing, because the rightward segment is joined to a downward one that does not exist, and that one is then joined to the upward segment. The left side has the matching fault: it holds (105, 5) and (95, 0) where a single corner (95, 5) belongs.

On a straight horizontal run the same repeat does little harm, since the odd joints still lie on the side lines. That makes the fault easy to miss, because it hardly shows on such a run.

The ends have a second problem. ExtendEnd takes its direction from the end point and its direct neighbour. If these coincide, ref.X equals p.X, so the first branch moves p along y, whatever way the path runs. For (0, 0), (0, 0), (100, 0) with width 10, path type 4, a start extension of 20 and an end extension of 0, the start goes to (0, 20). The outline then has an arm rising from the start to y = 20, and the path does not reach back to x = -20 at all.

Both faults have one cause, a pair of points without direction, so I want to remove that cause before any geometry is done. I merge neighbouring equal points into one stop and remember for each point which stop it belongs to. Extensions, offsets and joints then work on stops, and neighbouring stops differ as long as the path is more than a single place.

The alternative is to keep the zero-length segments and let each borrow a direction from its neighbour. MakeSegment would need a direction separate from its two points, and a run of several repeats would need a search. A repeat at a bend would also have to choose between the direction before it and the one after it. ExtendEnd would still need its own search for a usable ref. Merging answers all of this in one step and leaves the rules in MakeSegment and Joint untouched.

I cannot simply return a shorter outline. The header promises 2n + 1 vertices for n points, and a shape record documents Peaks as that same count. So after the two sides are computed per stop, each original point receives the corner of its stop. Repeated points give repeated vertices, which add edges of length zero but do not change the outline. Index i still belongs to point i on the right side, and 2n - 1 - i belongs to it on the left.

With this the bend example gives (0, -5), (105, -5), (105, -5), (105, 100) on the right, then (95, 100), (95, 5), (95, 5), (0, 5) back along the left, and (0, -5) to close. That is the outline of the three distinct points with the middle vertex doubled on each side. In the extension example the first stop moves to (-20, 0), so the outline starts with (-20, -5) twice, runs to (100, -5) and (100, 5), and returns to (-20, 5) twice.

A path whose points all coincide needs care, because the offset step needs at least one segment. In that case I keep two stops and assign the last point to the second. A path of two equal points then behaves as it does now: with path type 2 and width 10 at the origin, the start moves to y = 5, the end moves to y = -5, and the result is a square. Three equal points currently send both ends to y = 5 with the middle left at 0, which gives a crossed outline. With two stops they produce the same square as two equal points, with some vertices doubled.

The extensions can also create a repeat. With (0, 0), (100, 0), (100, 100), width 10, path type 4 and a start extension of -100, the start lands exactly on the second point. The outline currently begins (95, 0), (105, 0), so its right side starts on the wrong side of the upward segment. Merging again after the extensions removes that segment, and the outline begins (105, 0), (105, 0) and ends its left side with (95, 0), (95, 0). A path with only two stops that shrinks to one place keeps both of them, so it still has the class 3 segment it has today. An extension that overshoots the neighbour leaves the points different, so I do not touch that case.

Equality is exact, on the 64-bit integer coordinates. I do not want a tolerance, because two points one unit apart are a real segment and must keep their present outline. PointD needs a comparison for this, and a defaulted operator== in the style of TPoint is enough.

Ordinary paths should not pay much for this or change in any way. The merge first looks for a neighbouring equal pair and returns at once if there is none, leaving each point with its own stop. The segments, joints and positions are then the same as now. I also move the offset and joint loop into a helper that returns the two sides per stop. That way, computing corners and distributing them to 2n positions do not get mixed up in the index arithmetic.

The size figures of a shape are worked out from its box and vertices, and the parser probably takes the box from this outline. If so, SideMax, SideMin and AreaPerPeaks can differ for the affected paths. That is intended, since the old values describe an outline with a stray arm or a cut corner. Peaks keeps its value because the vertex count stays the same.

Tests should pin the two worked examples vertex by vertex, and a run of three equal points at a bend as well. They should also cover a repeat at the far end with an extension, an oblique bend with a repeat compared with the same bend without it, and three equal points of path type 2 giving the square. The start extension of -100 belongs there too. A line without repeats should be checked against its current vertices, and each case should confirm the size 2n + 1 and that the last vertex equals the first.

@@ -1,8 +1,10 @@
 /*
  * Turns a path's centre line into a closed outline, works out the size figures of shape records
- * and orders shapes by them. ConvertPathToPolygon extends the two end points, offsets each
- * centre-line segment to both sides with MakeSegment, and joins neighbouring offsets with Joint,
- * writing the right side forwards and the left side backwards. CalcShapeSideAndArea derives
+ * and orders shapes by them. ConvertPathToPolygon merges neighbouring points at one place into a
+ * stop with MergeRepeats and extends the two end stops. OffsetSides offsets the segments between
+ * stops to both sides with MakeSegment and joins neighbouring offsets with Joint. Every point then
+ * gets the corners of its stop, the right side written forwards and the left side backwards.
+ * CalcShapeSideAndArea derives
  * SideMax, SideMin and AreaPerPeaks from box, vertex count and vertices. SortShapesBySideMax hands
  * the shapes to SortBySideMaxScheme.
  */
@@ -21,6 +23,7 @@
 struct PointD {
     int64_t X;
     int64_t Y;
+    friend bool operator==(const PointD&, const PointD&) = default;
 };
 
 // Moves p away from ref by e along the segment ref -> p.
@@ -29,6 +32,8 @@
     // A zero extension leaves the point as it is; a negative one moves it towards ref.
     if (e == 0)
         return;
+    // The two points coincide only when the whole path lies at one place (the start's extension
+    // may have brought it there); p then moves along y.
     if (ref.X == p.X) {
         p.Y += p.Y >= ref.Y ? e : -e;
     } else if (ref.Y == p.Y) {
@@ -45,6 +50,33 @@
     }
 }
 
+// Merges neighbouring equal stops (two or more are given) into one and renumbers stopOf, which
+// holds the stop of each centre-line point. A segment between equal stops has no direction, so it
+// could be neither extended nor joined properly. At least two stops remain: when all are equal,
+// the last one is kept beside the first.
+// Example: stops a, a, b with stopOf 0, 1, 2 become a, b with stopOf 0, 0, 1.
+void MergeRepeats(std::vector<PointD>& stops, std::vector<size_t>& stopOf)
+{
+    // Nearly every path: nothing is repeated.
+    if (std::adjacent_find(stops.begin(), stops.end()) == stops.end())
+        return;
+    std::vector<size_t> renumbered(stops.size());
+    size_t kept = 0;  // position of the last stop kept so far
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!(stops[i] == stops[kept]))
+            stops[++kept] = stops[i];
+        renumbered[i] = kept;
+    }
+    if (kept == 0) {
+        // All at one place: stops[1] equals stops[0] already.
+        kept = 1;
+        renumbered.back() = 1;
+    }
+    stops.resize(kept + 1);
+    for (size_t& stop : stopOf)
+        stop = renumbered[stop];
+}
+
 struct Segment {
     int Class = 0;  // 0 right, 1 up, 2 left, 3 down, 4 oblique
     PointD A, B, C, D;  // start/end moved to the right side (A, C) and the left side (B, D)
@@ -52,7 +84,8 @@
 
 // "Right" is the right of the direction p0 to p1 with y upwards: a rightward segment's right side
 // is at y - h. Axis-parallel segments use the rounded h, oblique ones half along the normal. A
-// zero-length segment falls into class 3.
+// zero-length segment falls into class 3; MergeRepeats leaves one only when the whole path lies at
+// one place.
 Segment MakeSegment(const PointD& p0, const PointD& p1, int64_t h, double half)
 {
     Segment s;
@@ -133,6 +166,35 @@
     return {RoundToInt64((b1 - b2) / (m2 - m1)), RoundToInt64((b1 - b2) * m1 / (m2 - m1) + b1)};
 }
 
+// The two long sides of an outline: one corner per stop, both in path order.
+struct Sides {
+    std::vector<PointD> Right;
+    std::vector<PointD> Left;
+};
+
+// Offsets the segments between the stops (two or more) and joins them at the inner stops. The end
+// stops take the offset ends as they are.
+Sides OffsetSides(const std::vector<PointD>& stops, int64_t h, double half)
+{
+    const size_t m = stops.size();
+    std::vector<Segment> seg(m - 1);
+    for (size_t k = 0; k + 1 < m; ++k)
+        seg[k] = MakeSegment(stops[k], stops[k + 1], h, half);
+
+    Sides sides{std::vector<PointD>(m), std::vector<PointD>(m)};
+    sides.Right[0] = seg[0].A;
+    sides.Left[0] = seg[0].B;
+    for (size_t k = 1; k + 1 < m; ++k) {
+        const Segment& prev = seg[k - 1];
+        const Segment& next = seg[k];
+        sides.Right[k] = Joint(prev.Class, next.Class, prev.A, prev.C, next.A, next.C);
+        sides.Left[k] = Joint(prev.Class, next.Class, prev.B, prev.D, next.B, next.D);
+    }
+    sides.Right[m - 1] = seg[m - 2].C;
+    sides.Left[m - 1] = seg[m - 2].D;
+    return sides;
+}
+
 TPoint ToPoint(const PointD& p) { return {ClampToInt32(p.X), ClampToInt32(p.Y)}; }
 
 } // namespace
@@ -145,9 +207,15 @@
     outline.assign(2 * n + 1, TPoint{});
     if (n < 2)
         return;
-    std::vector<PointD> p(n);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = {centreLine[i].X, centreLine[i].Y};
+    // The geometry is worked out on stops, where repeated points count once; stopOf[i] is the stop
+    // of point i.
+    std::vector<PointD> stops(n);
+    std::vector<size_t> stopOf(n);
+    for (size_t i = 0; i < n; ++i) {
+        stops[i] = {centreLine[i].X, centreLine[i].Y};
+        stopOf[i] = i;
+    }
+    MergeRepeats(stops, stopOf);
 
     // The width's sign is ignored. Type 2 extends both ends by h, type 4 by the record's
     // extensions, any other type not at all.
@@ -161,25 +229,19 @@
         startExtension = bgnExtn;
         endExtension = endExtn;
     }
-    ExtendEnd(p[0], p[1], startExtension);
-    ExtendEnd(p[n - 1], p[n - 2], endExtension);
-
-    std::vector<Segment> seg(n - 1);
-    for (size_t k = 0; k + 1 < n; ++k)
-        seg[k] = MakeSegment(p[k], p[k + 1], h, half);
-
-    // Example n = 3: positions 0..2 are the right side (seg0.A, joint, seg1.C), 3..5 the left side
-    // back (seg1.D, joint, seg0.B), and 6 repeats 0.
-    outline[0] = ToPoint(seg[0].A);
-    outline[2 * n - 1] = ToPoint(seg[0].B);
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const Segment& prev = seg[k - 1];
-        const Segment& next = seg[k];
-        outline[k] = ToPoint(Joint(prev.Class, next.Class, prev.A, prev.C, next.A, next.C));
-        outline[2 * n - 1 - k] = ToPoint(Joint(prev.Class, next.Class, prev.B, prev.D, next.B, next.D));
-    }
-    outline[n - 1] = ToPoint(seg[n - 2].C);
-    outline[n] = ToPoint(seg[n - 2].D);
+    const size_t last = stops.size() - 1;
+    ExtendEnd(stops[0], stops[1], startExtension);
+    ExtendEnd(stops[last], stops[last - 1], endExtension);
+    // A negative extension can pull an end exactly onto its neighbour.
+    MergeRepeats(stops, stopOf);
+
+    // Example n = 3: positions 0..2 are the right side, 3..5 the left side back, and 6 repeats 0.
+    // With points 0 and 1 at one place, positions 0 and 1 hold the same vertex, and so do 4 and 5.
+    const Sides sides = OffsetSides(stops, h, half);
+    for (size_t i = 0; i < n; ++i) {
+        outline[i] = ToPoint(sides.Right[stopOf[i]]);
+        outline[2 * n - 1 - i] = ToPoint(sides.Left[stopOf[i]]);
+    }
     outline[2 * n] = outline[0];
 }
 
